The section preview is meant to draw on the screen alone and to leave the plot device empty, whatever device was set before. The preview tests start with an empty device, so they cannot notice if that reset is lost. Cover previews drawn after another device was in use.

The small model test ends with `EXPECT_EQ(PlotDevice, "")`, but that check proves very little. The fixture's base class calls `reset_program_state()`, which clears `PlotDevice`, and as far as I can tell nothing in the test sets a device before the preview is drawn. The check would therefore still hold if the preview never touched `PlotDevice`. The header of the preview promises more: `preview_grid` sets the device to "" and leaves it so. That matters because a screen may draw its own lines between the stages, and with a stale "PRINTER" those lines would probably go to the wrong place.

I want the promise pinned at two levels. A new test calls `preview_grid` alone. `OUTDATA` also sets the device to "", so a check made only after the files are drawn could hide a missing reset in the grid stage. The small model test then gets a second complete drawing that starts from "PRINTER". I prefer this to setting a device in the fixture's `SetUp`, because that would change the starting point of every test here and obscure what each one is about.

An empty device at the end is not enough either, since the reset could come after the drawing. Both places therefore also compare the number of primitives with a drawing that started from the empty device. For the grid, the window x 0..100, y 50..100 gives 11 vertical and 7 horizontal lines in colour 8, so I assert 18 on the reference drawing first. This way, two equally empty pictures cannot pass as a match.

Take a `preview_grid` that forgets the reset. Under the present check the device starts as "" and ends as "", so the check passes. In the new test the device starts as "CONS:" and would still be "CONS:" afterwards, so the expectation fails and prints the device name. With the documented behaviour, "CONS:", "PRINTER", "XDF" and "DXF" each end as "" with the same number of primitives. The window has to be cleared before each repeated drawing, otherwise the counts would add up.

@@ -100,6 +100,21 @@
   }
 }
 
+TEST_F(SectionPreview, TheGridIsDrawnOnTheScreenWhateverThePlotDeviceWas) {
+  const SectionView v = section_view({0, 100, 50, 100});
+  hw.window().clear_primitives();
+  preview_grid(v);
+  const auto screen = hw.window().primitives();  // drawn with the device empty from the start
+  ASSERT_EQ(lines_in(screen, 8).size(), 18u);    // 11 vertical, 7 horizontal
+  for (const char* device : {"CONS:", "PRINTER", "XDF", "DXF"}) {
+    PlotDevice = device;
+    hw.window().clear_primitives();
+    preview_grid(v);
+    EXPECT_EQ(PlotDevice, "") << device;
+    EXPECT_EQ(hw.window().primitives().size(), screen.size()) << device;
+  }
+}
+
 TEST_F(SectionPreview, FilesAreDrawnInSlotOrderEachFromItsOwnLines) {
   auto rec = [](int colour, int x) {
     return "Line\\ " + std::to_string(colour) + "\\ 0\\ \\ 0\\ " + std::to_string(x) + "\\ 100\\ " +
@@ -169,6 +184,12 @@
   }
   EXPECT_EQ(p.size() - first_file_line, 3u + 1u + 1u + 2u + 3u);
   EXPECT_EQ(PlotDevice, "");
+  // After a plot on another device the whole preview is drawn on the screen just the same.
+  PlotDevice = "PRINTER";
+  hw.window().clear_primitives();
+  draw_section_preview(section_view(window), files);
+  EXPECT_EQ(PlotDevice, "");
+  EXPECT_EQ(hw.window().primitives().size(), p.size());
 }
 
 }  // namespace
